When more than two sessions are still to close, the day summary only says how many others there are, and that line cannot be clicked. The therapist cannot pick one of those others from the summary. Next to that line, offer a way to open a list of all the sessions still to close, where tapping one opens its completion sheet. Keep the strip itself low.

In buildDaySummary a session that has a row gets a closeIt button, whose click calls showCompletion with that entry. When list.size() is greater than 2, the rest are reduced to the toCloseMore label, which is a plain text label with no click handler. With five sessions to close the label reads "и еще 3 сеанса...", and those three offer nothing to click here. They can probably move up into the rows once earlier ones are closed, but that forces an order on the user.

Giving each session its own row in the strip would be the shortest change, but toClose can hold hundreds of entries in a long practice, and the panel is redrawn at each turn of the minute. Expanding the rows in place has the same cost, and the next redraw would collapse them. A sheet avoids both problems, because its tiles are built only on request and it scrolls. I can't reuse buildTodaySheet, since its tiles open the session page instead of the completion sheet and its heading speaks of today's schedule. The new list is therefore a small file-local helper, buildToCloseSheet. It relies on the standard sheet card, which already brings the grab handle, so it only needs a title and the tiles.

Lifetimes need care, because toClose holds pointers into the agenda the plan was made from. The button's handler reads m_plan.toClose at the moment of the click, when plan and agenda should still belong together, and this also avoids copying the whole list on each redraw. The sheet may stay open across a later delivery, so each tile captures a copy of its entry. The callback holds the panel through a QPointer, so a tap does nothing further if the panel is gone by then.

With five sessions, the label still reads "и еще 3 сеанса...", and a "ПОКАЗАТЬ ВСЕ" button now stands beside it. The button opens a sheet titled "Незакрытые сеансы" with five tiles in the plan's order, including the ones that already have a row, so the list is complete. Each tile shows the start time, or "--:--" if there is none, and the client's full name. With exactly two sessions the condition is false, so neither the label nor the button appears. The sheet's height is capped at seven tenths of the window, so a window 800 pixels high gives at most 560.

A tap closes the list before the completion sheet opens. The list holds no watch, so leaving it open would keep showing a tile for a session that has just been closed. A test should give the summary five sessions to close, click toCloseAll, and expect five toCloseTile cards inside toCloseSheet. It should then tap the last tile and check that the list is gone and the completion sheet for that entry is open. A second case with two sessions should find no toCloseAll button. The label keeps its object name and wording, so a lookup of toCloseMore still finds the same text.

@@ -58,6 +58,37 @@
     label->setFullText(text);
     label->setToolTip(text);
     return label;
+}
+
+// The sheet with all the sessions still to close, one tile each in the plan's order. A tap closes
+// the sheet and hands the entry to onPick. Each tile keeps a copy of its entry, because the agenda
+// the pointers lead into may be replaced while the sheet is open.
+QWidget *buildToCloseSheet(const QList<const db::SessionWithClient *> &entries, int windowHeight,
+                           const std::function<void(const db::SessionWithClient &)> &onPick) {
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("toCloseSheet"));
+    sheet->setMaximumHeight(windowHeight * 7 / 10);
+    auto *col = new QVBoxLayout(sheet);
+    col->addWidget(app::makeLabel(QStringLiteral("Незакрытые сеансы"), app::TextStyle::title));
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const db::SessionWithClient *entry : entries) {
+        auto *tile = new app::TapCard(nullptr, app::withAlpha(Qt::white, 0.04), 14);
+        tile->setObjectName(QStringLiteral("toCloseTile"));
+        auto *row = new QHBoxLayout(tile);
+        row->addWidget(lineText(entry->session.startTime.value_or(QStringLiteral("--:--")) + QStringLiteral(" — ") +
+                                    entry->client.fullName,
+                                14, app::Colors::text));
+        rows->addWidget(tile);
+        QObject::connect(tile, &app::TapCard::clicked, sheet, [sheet, onPick, copy = *entry] {
+            app::closeRoute(sheet);
+            onPick(copy);
+        });
+    }
+    rows->addStretch();
+    col->addWidget(new app::FittingScrollArea(list), 1);
+    return sheet;
 }
 
 struct SmartLook {
@@ -314,11 +345,25 @@
             connect(closeIt, &QPushButton::clicked, this, [this, entry] { showCompletion(entry); });
         }
         if (list.size() > 2) {
+            auto *moreRow = new QHBoxLayout;
             auto *more = app::makeLabel(QStringLiteral("и еще ") + QString::number(list.size() - 2) +
                                             QStringLiteral(" сеанса..."),
                                         app::TextStyle::footnote, app::withAlpha(Qt::white, 0.5));
             more->setObjectName(QStringLiteral("toCloseMore"));
-            col->addWidget(more);
+            moreRow->addWidget(more, 1);
+            auto *all = app::textButton(QStringLiteral("ПОКАЗАТЬ ВСЕ"), accent);
+            all->setObjectName(QStringLiteral("toCloseAll"));
+            moreRow->addWidget(all);
+            col->addLayout(moreRow);
+            // The plan is read at the click, so a redraw does not copy the whole list.
+            connect(all, &QPushButton::clicked, this, [this] {
+                auto *sheet = buildToCloseSheet(m_plan.toClose, window()->height(),
+                                                [self = QPointer<TodayPanel>(this)](const db::SessionWithClient &entry) {
+                                                    if (self)
+                                                        self->showCompletion(entry);
+                                                });
+                app::startDetached(lcApp, app::showSheet(this, sheet), QStringLiteral("To-close sheet: "));
+            });
         }
     }
 
